The moving-entity tests check several rules from one side only. The draw is called keyed, yet a flat test picture gives no transparent pixel to look at, and the clipping case covers just the left and bottom edges. The box is shown wrapping on x but not on y, the sole follower in the target case is placed after its target, and only plain damage is seen reaching an overridden `ChangeHealth`. Please cover the missing sides, and check a player and a collision side as actors too, so that a regression there fails a test. All existing checks stay.

The rules of `TMovingEntity` are symmetric in several ways: two axes, four frame edges, slots before and after a target, and damage that hurts or heals. The present cases tend to exercise one half of each pair. A mistake confined to the other half would pass unnoticed, and since every actor in the game derives from this class, it would show up in play and not in a test. I want to fill in those halves without altering what is already checked.

The keyed draw is the clearest gap. `DrawsItsPictureKeyedAtItsPlace` promises keying in its name, but the pictures in the test archives are flat-coloured, and the victim's colour is 0x4208. A draw that copied every pixel blindly would therefore look the same as a keyed one. To see keying at all, the picture needs some black pixels beside coloured ones.

There are two ways to get them. `UseData` could write archives with another picture, but a `TTestPicture` has a single colour, so the whole picture would be black, and a draw that did nothing would pass. I prefer to black out four pixels of `actor.Image` through `PixelAt`, which returns a reference, and then check both the holes and their neighbours in the frame. The pixels are shared with the image cache, so the case has to put the colour back once it has looked at the frame.

The choice of holes matters. `TSurface` keeps `HalfWidth`, the number of whole pixel pairs in a row, so the keyed draw probably handles two pixels at a time. Column 7 is the second pixel of its pair and column 8 is the first of the next, so each pair there has one black and one coloured pixel. With the actor at (100, 200), frame pixels (107, 203) and (108, 203) must keep the fill 0x1111, while (106, 203) and (109, 203) must become 0x4208. The first and the last pixel of the picture are holes as well, which covers both corners.

Clipping is the second half of the drawing. The existing case puts the actor at (-10, 590), where the picture passes the left and bottom edges. At (770, -10) the 40 by 40 picture passes the right and top edges instead, which leaves columns 770 to 799 of rows 0 to 29. I check both opposite corners of that area, the pixel just left of it and the pixel just below it. I also check pixel (0, 1), because a row that ran on past column 799 of row 0 would land at the start of row 1.

For the box, the existing check wraps the far x, with the far y at -32768 + `VictimH` in range. I turn that round: x becomes -32768 and y becomes 32757. The far y is then 32757 + 40 = 32797, which truncates to -32739, while the far x is -32728. The near corner must come back exactly as it was set.

The `BoundsOf` call on the actor is only checked for its return value today, so a version that returned true and left the points alone would pass. I let that same call fetch the box with the swapped coordinates. Both corners then have to be new values, because `a` and `b` still hold the previous box when the call is made. The two calls that expect false, for the agent and for a null pointer, stay as they are.

The exact limit deserves a check too. With x at 32767 - `VictimW`, the far x is 32767, the largest value that fits. One pixel further right, it is 32768, which becomes -32768. An implementation that saturated, or that wrapped one step early, would fail one of those two checks.

In the target case, the follower is placed last, after `target` and `other`. The agent hands out the lowest free slot, so a walk that began at the target's slot would still satisfy that case. I add one with a follower on each side of the target, and I give the target a target of its own. Queueing it must clear both followers at once and leave its own reference alone, because that reference points to an entity that stays. After the next frame, the target is out of the scene and both followers are still in it.

For health, the override in the counting case sees one ordinary hit, with 50 falling to 43 and a delta of -7. I continue from there with `Hit(-20)` and `Hit(-32768)`. The recorded deltas must then be -7, 20 and -32768, since 32768 does not fit in an `int16_t` and becomes -32768 again. The health goes from 43 to 63 and ends at -32705. The comment above the first hit says that each hit here is a delta of -7, so it has to speak of a hit of 7 instead.

The player and the collision side need less. `TPlayerEntity` overrides only `AsPlayer` and `Kind`, so I check that it still offers itself as a collidable, starts with its given health and returns true from `Update`. On the side returned by `AsCollidable`, `Kind` and `Hit` must reach the victim's own overrides, and `EntityOf` must lead back from a player just as it does from a victim.

All of this rests on what the headers declare and what the neighbouring checks already establish, so no header has to change and no new include is needed. I leave out actors that lie wholly outside the frame, and the question of what `BoundsOf` writes when it returns false. Neither is promised by the declarations, and a test should not turn an accident into a rule.

@@ -26,6 +26,10 @@
   TPlayerEntity player(0, 0, Agent(), "victim.pcx", 1);
   EXPECT_EQ(player.Kind(), KindPlayer);
   EXPECT_EQ(player.AsPlayer(), &player);
+  // In all else a player is an actor like the others.
+  EXPECT_EQ(player.AsCollidable(), &player);
+  EXPECT_EQ(player.GetHealth(), 1);
+  EXPECT_TRUE(player.Update());
 }
 
 TEST_F(MovingTest, AliveOnlyAboveZeroAndHealthWrapsIn16Bits) {
@@ -65,10 +69,16 @@
     std::vector<int16_t> Deltas;
   } actor(0, 0, Agent(), "victim.pcx", 50);
   // Hit must reach the overridable ChangeHealth with the damage negated, so a subclass sees each
-  // hit as a delta of -7 here.
+  // hit of 7 as a delta of -7.
   actor.Hit(7);
   EXPECT_EQ(actor.Deltas, (std::vector<int16_t>{-7}));
   EXPECT_EQ(actor.GetHealth(), 43);
+  // Healing goes the same way with a positive delta, and -32768, which has no negation in 16
+  // bits, arrives as itself.
+  actor.Hit(-20);
+  actor.Hit(-32768);
+  EXPECT_EQ(actor.Deltas, (std::vector<int16_t>{-7, 20, -32768}));
+  EXPECT_EQ(actor.GetHealth(), 63 - 32768);
 }
 
 TEST_F(MovingTest, BoxIsThePictureItsFarCornerTruncatedTo16Bits) {
@@ -83,9 +93,40 @@
   actor.Y = -32768;
   actor.GetBounds(a, b);
   EXPECT_EQ(b, (TPoint16{static_cast<int16_t>(32767 - 10 + VictimW - 65536), -32768 + VictimH}));
+  // The other way round, the far y wraps to -32739 and the far x stays in range. BoundsOf hands
+  // out the box that the actor reports.
+  actor.X = -32768;
+  actor.Y = 32767 - 10;
   EXPECT_TRUE(BoundsOf(&actor, a, b));
+  EXPECT_EQ(a, (TPoint16{-32768, 32767 - 10}));
+  EXPECT_EQ(b, (TPoint16{-32768 + VictimW, static_cast<int16_t>(32767 - 10 + VictimH - 65536)}));
+  // 32767 is the last far x that fits; one pixel further right it wraps.
+  actor.X = 32767 - VictimW;
+  actor.GetBounds(a, b);
+  EXPECT_EQ(b.X, 32767);
+  ++actor.X;
+  actor.GetBounds(a, b);
+  EXPECT_EQ(b.X, -32768);
   EXPECT_FALSE(BoundsOf(Agent(), a, b)) << "the agent takes no part in collisions";
   EXPECT_FALSE(BoundsOf(nullptr, a, b));
+}
+
+TEST_F(MovingTest, FollowersInSlotsBeforeAndAfterTheTargetDropIt) {
+  // Each entity gets the lowest free slot, so the target's slot lies between its followers'.
+  TVictim* before = Place(new TVictim(0, 0, Agent()));
+  TVictim* target = Place(new TVictim(100, 0, Agent()));
+  TVictim* after = Place(new TVictim(200, 0, Agent()));
+  before->Target = target;
+  after->Target = target;
+  target->Target = before;
+  Agent()->QueueDestroy(target);
+  EXPECT_EQ(before->Target, nullptr);
+  EXPECT_EQ(after->Target, nullptr);
+  EXPECT_EQ(target->Target, before) << "the entity it follows stays";
+  Frame();
+  EXPECT_FALSE(InScene(target));
+  EXPECT_TRUE(InScene(before));
+  EXPECT_TRUE(InScene(after));
 }
 
 TEST_F(MovingTest, TargetIsDroppedWhenItIsQueuedForDestruction) {
@@ -104,6 +145,37 @@
   EXPECT_FALSE(InScene(target));
 }
 
+TEST_F(MovingTest, BlackPixelsOfItsPictureLetTheFrameThrough) {
+  TMovingEntity actor(100, 200, Agent(), "victim.pcx", 1);
+  // The test picture is flat, so some of its pixels are blacked out here. The image cache shares
+  // them, so they get their colour back. Columns 7 and 8 lie in two neighbouring pixel pairs.
+  const uint16_t colour = PixelAt(actor.Image, 0, 0);
+  const TPoint16 holes[] = {{0, 0}, {7, 3}, {8, 3}, {VictimW - 1, VictimH - 1}};
+  for (TPoint16 hole : holes) PixelAt(actor.Image, hole.X, hole.Y) = 0;
+  FillSurface(Scene.FrameBuffer, 0x1111);
+  actor.Draw(Scene.FrameBuffer);
+  for (TPoint16 hole : holes) {
+    EXPECT_EQ(PixelAt(Scene.FrameBuffer, 100 + hole.X, 200 + hole.Y), 0x1111)
+        << "column " << hole.X << ", row " << hole.Y;
+    PixelAt(actor.Image, hole.X, hole.Y) = colour;
+  }
+  EXPECT_EQ(PixelAt(Scene.FrameBuffer, 101, 200), 0x4208);
+  EXPECT_EQ(PixelAt(Scene.FrameBuffer, 106, 203), 0x4208);
+  EXPECT_EQ(PixelAt(Scene.FrameBuffer, 109, 203), 0x4208);
+}
+
+TEST_F(MovingTest, DrawIsClippedAtTheTopAndRightEdges) {
+  TMovingEntity actor(770, -10, Agent(), "victim.pcx", 1);
+  FillSurface(Scene.FrameBuffer, 0x1111);
+  // Only columns 770 to 799 of rows 0 to 29 are drawn.
+  actor.Draw(Scene.FrameBuffer);
+  EXPECT_EQ(PixelAt(Scene.FrameBuffer, 770, 0), 0x4208);
+  EXPECT_EQ(PixelAt(Scene.FrameBuffer, 799, 29), 0x4208);
+  EXPECT_EQ(PixelAt(Scene.FrameBuffer, 769, 0), 0x1111);
+  EXPECT_EQ(PixelAt(Scene.FrameBuffer, 799, 30), 0x1111);
+  EXPECT_EQ(PixelAt(Scene.FrameBuffer, 0, 1), 0x1111) << "no row runs on into the next";
+}
+
 TEST_F(MovingTest, DrawsItsPictureKeyedAtItsPlace) {
   TMovingEntity actor(-10, 590, Agent(), "victim.pcx", 1);
   FillSurface(Scene.FrameBuffer, 0x1111);
@@ -121,4 +193,10 @@
   ASSERT_NE(side, nullptr);
   // EntityOf must lead from the collision side back to the same object.
   EXPECT_EQ(EntityOf(*side), &victim);
-}
+  // What is asked of the side reaches the entity's own overrides.
+  EXPECT_EQ(side->Kind(), KindCarrot);
+  side->Hit(3);
+  EXPECT_EQ(victim.Hits, (std::vector<int16_t>{3}));
+  TPlayerEntity player(0, 0, Agent(), "victim.pcx", 1);
+  EXPECT_EQ(EntityOf(*player.AsCollidable()), &player);
+}
